The spreadsheet tests work with an application that has one skin besides the editor's own, and no string ID occurs in two of its tables. A merge that ignored the SKIN or CONTROL cell could therefore go unnoticed. The refused-export test also puts a tab or line break into a string ID only, although the application, skin and control names are unquoted cells too.

Please cover several skins in one sheet, string IDs shared between tables, sheets mixing usable and skipped rows, language columns in another order, and bad names in all four name columns. Existing checks must stay.

The fixture decides what these tests can see, so I start there. `Model` builds an application called "Panel" with a skin "Main" and the editor's own skin "Framework.Skinning". Main has a table with the single key TITLE, and its control has a table with the single key OK. Every name is a literal inside the constructor, and the constructor takes no arguments.

That shape hides a whole class of mistakes. TITLE and OK each occur in one table only, so the string ID alone is enough to find the right entry. An import that searched the tables by key and ignored the CONTROL cell would still put a TITLE text where the tests expect it. With a single ordinary skin, the SKIN cell is likewise only ever tested as right or unknown, never as a choice between two real skins.

The refused-export test has a similar gap. It writes the bad name into `childTable` as a key and checks for `E_INVALIDARG`, empty bytes and a message. The header declares the same refusal for the application, a skin and a control, because all four names go into the sheet unquoted. If the check on the application name disappeared, that test would still pass.

A concrete value shows the difference. With the name "A\tB", the present loop calls `SetEntry` on the child table and gets its refusal. An application named "A\tB" cannot be built through `Model()` at all, so that case is never tried. With names as constructor parameters, `Model(u"A\tB")` gives an application whose APP cell would split in two, and the export must answer `E_INVALIDARG` and clear the "stale" contents.

I give the constructor three defaulted parameters for the application, skin and control names. The alternative is to rename objects after they are built, with `SetName` and `SetControlName`. That would tie these tests to re-identification, which is a separate job of the descriptors and can fail for its own reasons. With parameters the same creation calls run as today, and every plain `Model model;` still yields Panel, Main and mainControl.

The four refusals share their checks, so I move those into a helper that returns the message. The existing expectation that the message contains "nothing was exported" stays on the string ID case. For the other three columns I only require that a message is present. The header promises that the message says which name is bad, but it does not promise the wording, and the tests should not pin a text I would only be guessing.

For a second skin I do not want to extend the default fixture. The byte-for-byte export depends on it, and a permanent third skin would change rows and counts in tests that have nothing to do with it. Instead, `Model` keeps its skins in a vector, and `AddSkin` appends one and creates the application descriptor again from that vector. The tables are still the same shared objects, so reading them directly keeps working.

The export with two skins needs a language that only the new skin uses. When Dark holds TITLE in Brazilian Portuguese only, the header must gain LOCALE 1046, and Main's rows must end in one more bare cell. I look for each complete line and count four line feeds, which means one header and three rows. I leave the order of the rows open, because the interface description does not state an order between skins and a translator has no use for one.

The addressing test gives TITLE to three tables at once: Main's own, the control's and Dark's. All three start with the text "Before". A row addressed to "-App-:-Root-" and "Dark" must set Dark's text to "After" and leave the other two at "Before", with a count of 1. The current fixture cannot even pose that question, since it has no Dark. Running the loop over all three addresses, with a fresh model each time, also catches a merge that always takes the first or the last match.

There is a cheaper relative of that case in the test for rows that name nothing known. Its unknown string ID, NEW_ID, exists in no table. A row for OK addressed to the skin's own table, or for TITLE addressed to the control, names an ID that exists elsewhere in the same application. Both must be skipped with a count of 0, and neither key may appear in the table it was wrongly addressed to. I add both rows there and check the child's entry along with the skin's.

That test imports its rows one at a time, so it cannot show what happens after a skipped row. A sheet with another application's row, a short row and an unknown ID placed around two good rows should report 2 and merge both. Importing the same sheet a second time should report 0, because the count is of changed entries and not of rows read.

Column order deserves its own case at two levels. The sheet has French after English in the fixture's header, so a parser that assigned texts by a fixed order could still pass. With the languages given as French then English, the cells "f" and "e" must land under 12 and 9 respectively. The row parser test checks this together with the string ID and help, and an import test does it with a real header, then with a header that has a French column alone, where the English text must survive.

The last addition goes through a file, because translators exchange the export in that form. With Dark added, three entries are altered after the export, and importing the file must restore all three and report 3. The child's help stays empty while its text is altered, since whether an empty help cell replaces an existing help is a separate question that I do not want to settle by accident.

All of this rests on documented behaviour or on results the existing tests already establish, so I expect the new cases to pass without a change to the export or import. I avoid asserting anything about duplicate rows, duplicate language columns or skin suffixes, because the interface leaves the first two unspecified and the third would need a look at how the SKIN cell is formed. The only new include is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,35 @@
     // The tests change and read the tables through skinTable and childTable, which works only
     // while the descriptor shares these objects with the members. Main gets a table of its own and
     // one on its control, so an export yields two rows, "-Root-" for the skin and "mainControl"
-    // for the child.
-    Model()
+    // for the child. A test about the names themselves passes its own; every other test relies on
+    // the defaults.
+    explicit Model(const char16_t* applicationName = u"Panel", const char16_t* skinName = u"Main",
+                   const char16_t* controlName = u"mainControl")
     {
         skinTable = LStringTable::BuildFromEntries(
             {{u"TITLE", Entry(u"Main \"title\"", {{LanguageEnglish, u"Hello"}, {French, u"Bonjour"}})}});
         childTable = LStringTable::BuildFromEntries({{u"OK", Entry(u"", {{LanguageEnglish, u"OK"}})}});
         editorTable = LStringTable::BuildFromEntries({{u"EDITOR", Entry(u"", {{LanguageEnglish, u"x"}})}});
-        const AppSkinName main(u"Main", {});
-        child = LControlDescriptor::CreateForAppSkin(u"Framework.Panel", u"mainControl", main);
+        const AppSkinName main(skinName, {});
+        child = LControlDescriptor::CreateForAppSkin(u"Framework.Panel", controlName, main);
         child->stringTable = childTable;
         RCPtr<LControlDescriptor> editor =
             LControlDescriptor::CreateForAppSkin(u"Framework.Panel", u"editor", AppSkinName(u"Framework.Skinning", {}));
         editor->stringTable = editorTable;
-        application = LApplicationDescriptor::Create(
-            u"Panel", {LAppSkin::Create(main, nullptr, skinTable, {child}),
-                       LAppSkin::Create(AppSkinName(u"Framework.Skinning", {}), nullptr, nullptr, {editor})});
+        skins = {LAppSkin::Create(main, nullptr, skinTable, {child}),
+                 LAppSkin::Create(AppSkinName(u"Framework.Skinning", {}), nullptr, nullptr, {editor})};
+        application = LApplicationDescriptor::Create(applicationName, skins);
+    }
+
+    // One more skin without controls, whose own table holds the entries; answers that table. The
+    // application is created again over the same skins, so the other tables stay shared with the
+    // members.
+    RCPtr<LStringTable> AddSkin(const char16_t* skinName, const StringTableEntries& entries)
+    {
+        RCPtr<LStringTable> table = LStringTable::BuildFromEntries(entries);
+        skins.push_back(LAppSkin::Create(AppSkinName(skinName, {}), nullptr, table, {}));
+        application = LApplicationDescriptor::Create(WideString(application->GetName()), skins);
+        return table;
     }
 
     std::string Export()
@@ -106,6 +120,7 @@
 
     RCPtr<LStringTable> skinTable, childTable, editorTable;
     RCPtr<LControlDescriptor> child;
+    std::vector<RCPtr<LAppSkin>> skins;
     RCPtr<LApplicationDescriptor> application;
 };
 
@@ -122,6 +137,25 @@
     EXPECT_EQ(model.Export(), "\xEF\xBB\xBF" + Header +
                                   "Panel\t-App-:-Root-\tMain\tTITLE\t\"Main \"\"title\"\"\"\t\"Hello\"\t\"Bonjour\"\n"
                                   "Panel\t-App-:mainControl\tMain\tOK\t\"\"\t\"OK\"\t\n");
+}
+
+// Main and Dark both hold TITLE, so only the SKIN cell tells their rows apart. Portuguese is used
+// by Dark alone and still gets a column, which the rows of Main leave bare.
+TEST(LocalisationSheetExport, EverySkinGetsItsRowsUnderOneSetOfColumns)
+{
+    Model model;
+    model.AddSkin(u"Dark", {{u"TITLE", Entry(u"", {{PortugueseBrazil, u"Escuro"}})}});
+    const std::string sheet = model.Export();
+    const char* lines[] = {
+        "APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\tLOCALE 0012\tLOCALE 1046\n",
+        "Panel\t-App-:-Root-\tMain\tTITLE\t\"Main \"\"title\"\"\"\t\"Hello\"\t\"Bonjour\"\t\n",
+        "Panel\t-App-:mainControl\tMain\tOK\t\"\"\t\"OK\"\t\t\n",
+        "Panel\t-App-:-Root-\tDark\tTITLE\t\"\"\t\t\t\"Escuro\"\n",
+    };
+    // The order of the skins is left open; the count shows that there is no line besides these.
+    for (const char* line : lines)
+        EXPECT_NE(sheet.find(line), std::string::npos) << line;
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 4) << sheet;
 }
 
 TEST(LocalisationSheetExport, EnglishLeadsEvenWhenNoTextHasIt)
@@ -138,21 +172,34 @@
                               "Panel\t-App-:mainControl\tMain\tOK\t\"\"\t\t\t\"Ok\"\n");
 }
 
-// One bad string ID in a child table is enough to refuse everything, since a tab or line break in
-// an unquoted name would shift the cells after it.
+// Expects the export of a model with a bad name in the given column to be refused; answers the
+// message.
+std::string RefusedExportMessage(const Model& model, const char* column)
+{
+    // Old contents prove that a refused export clears the output, so a caller cannot mistake
+    // an earlier sheet for a new one.
+    std::string bytes = "stale";
+    WideString message;
+    EXPECT_EQ(ExportStringTables(*model.application, bytes, message), E_INVALIDARG) << column;
+    EXPECT_TRUE(bytes.empty()) << column;
+    EXPECT_FALSE(message.IsEmpty()) << column;
+    return Narrow(message);
+}
+
+// One bad name is enough to refuse everything, since a tab or line break in an unquoted name would
+// shift the cells after it. Each of the four name columns has the bad name once while the other
+// three are good.
 TEST(LocalisationSheetExport, ANameWithATabOrLineBreakRefusesTheWholeSheet)
 {
-    for (const char16_t* key : {u"A\tB", u"A\nB", u"A\rB"})
-    {
+    for (const char16_t* name : {u"A\tB", u"A\nB", u"A\rB"})
+    {
+        RefusedExportMessage(Model(name), "APP");
+        RefusedExportMessage(Model(u"Panel", u"Main", name), "CONTROL");
+        RefusedExportMessage(Model(u"Panel", name), "SKIN");
+
         Model model;
-        model.childTable->SetEntry(key, Entry(u"", {{LanguageEnglish, u"x"}}));
-        // Old contents prove that a refused export clears the output, so a caller cannot mistake
-        // an earlier sheet for a new one.
-        std::string bytes = "stale";
-        WideString message;
-        EXPECT_EQ(ExportStringTables(*model.application, bytes, message), E_INVALIDARG);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_NE(Narrow(message).find("nothing was exported"), std::string::npos);
+        model.childTable->SetEntry(name, Entry(u"", {{LanguageEnglish, u"x"}}));
+        EXPECT_NE(RefusedExportMessage(model, "STRING_ID").find("nothing was exported"), std::string::npos);
     }
 }
 
@@ -219,6 +266,38 @@
         EXPECT_EQ(ImportStringTableRow(c.line, locales, row), c.result) << Narrow(c.line);
         EXPECT_EQ(Narrow(row.identifierText), c.identifier);
         EXPECT_EQ(row.entry.texts.size(), c.texts);
+    }
+}
+
+// The languages come from the header, in its order and number, so the same cells mean other texts
+// under other columns. Escapes are undone with and without quotes, and a quoted empty cell is a
+// text while a bare one is none.
+TEST(LocalisationSheetRows, GivesStringIdHelpAndTextsByTheColumnsOfTheHeader)
+{
+    const struct
+    {
+        std::vector<ULONG> locales;
+        const char16_t* line;
+        StringTableEntry entry;
+    } cases[] = {
+        {{LanguageEnglish, French},
+         u"Panel\t-App-:x\tMain\tK\t\"h\"\t\"e\"\t\"f\"",
+         Entry(u"h", {{LanguageEnglish, u"e"}, {French, u"f"}})},
+        {{French, LanguageEnglish},
+         u"Panel\t-App-:x\tMain\tK\t\"h\"\t\"f\"\t\"e\"",
+         Entry(u"h", {{LanguageEnglish, u"e"}, {French, u"f"}})},
+        {{LanguageEnglish, French},
+         u"Panel\t-App-:x\tMain\tK\tbare help\t\"a\\nb\"\tc\\td",
+         Entry(u"bare help", {{LanguageEnglish, u"a\nb"}, {French, u"c\td"}})},
+        {{LanguageEnglish, French}, u"Panel\t-App-:x\tMain\tK\t\"\"\t\"\"\t", Entry(u"", {{LanguageEnglish, u""}})},
+        {{PortugueseBrazil}, u"Panel\t-App-:x\tMain\tK\t\"h\"\t\"p\"", Entry(u"h", {{PortugueseBrazil, u"p"}})},
+    };
+    for (const auto& c : cases)
+    {
+        SheetRow row;
+        EXPECT_EQ(ImportStringTableRow(c.line, c.locales, row), S_OK) << Narrow(c.line);
+        EXPECT_EQ(Narrow(row.stringId), "K") << Narrow(c.line);
+        EXPECT_EQ(row.entry, c.entry) << Narrow(c.line);
     }
 }
 
@@ -276,12 +355,15 @@
 
 TEST(LocalisationSheetImport, RowsThatNameNothingKnownChangeNothing)
 {
-    // In order: another application, an unknown string ID, an unknown control, an unknown skin,
-    // the editor's own skin, a row one cell short, a valid row equal to the table, and a header
-    // with no rows. All of them succeed with a count of 0, because skipping a row is not an error.
+    // In order: another application, an unknown string ID, the control's string ID under the skin,
+    // the skin's string ID under the control, an unknown control, an unknown skin, the editor's
+    // own skin, a row one cell short, a valid row equal to the table, and a header with no rows.
+    // All of them succeed with a count of 0, because skipping a row is not an error.
     const std::string rows[] = {
         "Other\t-App-:-Root-\tMain\tTITLE\t\"h\"\t\"Hi\"\t\n",
         "Panel\t-App-:-Root-\tMain\tNEW_ID\t\"h\"\t\"Hi\"\t\n",
+        "Panel\t-App-:-Root-\tMain\tOK\t\"h\"\t\"Hi\"\t\n",
+        "Panel\t-App-:mainControl\tMain\tTITLE\t\"h\"\t\"Hi\"\t\n",
         "Panel\t-App-:nobody\tMain\tTITLE\t\"h\"\t\"Hi\"\t\n",
         "Panel\t-App-:-Root-\tOther\tTITLE\t\"h\"\t\"Hi\"\t\n",
         "Panel\t-App-:editor\tFramework.Skinning\tEDITOR\t\"h\"\t\"Hi\"\t\n",
@@ -301,8 +383,65 @@
                   Entry(u"Main \"title\"", {{LanguageEnglish, u"Hello"}, {French, u"Bonjour"}}));
         StringTableEntry added;
         EXPECT_FALSE(model.skinTable->GetEntry(u"NEW_ID", added)) << "string IDs are never added";
+        EXPECT_FALSE(model.skinTable->GetEntry(u"OK", added)) << "not even one another table holds";
+        EXPECT_FALSE(model.childTable->GetEntry(u"TITLE", added)) << "not even one another table holds";
+        EXPECT_EQ(model.Get(model.childTable, u"OK"), Entry(u"", {{LanguageEnglish, u"OK"}}));
         EXPECT_EQ(model.Get(model.editorTable, u"EDITOR"), Entry(u"", {{LanguageEnglish, u"x"}}));
     }
+}
+
+// Three tables hold the same string ID with the same entry, so a merge that went by the string ID,
+// or by the control or the skin alone, would change the wrong one or more than one.
+TEST(LocalisationSheetImport, ARowReachesOnlyTheTableOfItsOwnSkinAndControl)
+{
+    const StringTableEntry before = Entry(u"", {{LanguageEnglish, u"Before"}});
+    const StringTableEntry after = Entry(u"h", {{LanguageEnglish, u"After"}});
+    // The CONTROL and SKIN cells of the tables below, in the same order.
+    const char* addresses[] = {"-App-:-Root-\tMain", "-App-:mainControl\tMain", "-App-:-Root-\tDark"};
+    for (std::size_t target = 0; target < 3; ++target)
+    {
+        Model model;
+        const RCPtr<LStringTable> tables[] = {model.skinTable, model.childTable,
+                                              model.AddSkin(u"Dark", {{u"TITLE", before}})};
+        for (const auto& table : tables)
+            table->SetEntry(u"TITLE", before);
+        EXPECT_EQ(model.Import(Header + "Panel\t" + addresses[target] + "\tTITLE\t\"h\"\t\"After\"\t\n"), 1)
+            << addresses[target];
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(model.Get(tables[i], u"TITLE"), i == target ? after : before)
+                << addresses[target] << " against " << addresses[i];
+    }
+}
+
+// Another application's row, a row one cell short and an unknown string ID stand around the two
+// good rows, and only the good ones count.
+TEST(LocalisationSheetImport, SkippedRowsDoNotKeepTheOthersFromMerging)
+{
+    Model model;
+    const std::string sheet = Header + "Other\t-App-:-Root-\tMain\tTITLE\t\"h\"\t\"No\"\t\"Non\"\n"
+                                       "Panel\t-App-:-Root-\tMain\tTITLE\t\"h\"\t\"Hi\"\t\"Salut\"\n"
+                                       "Panel\t-App-:mainControl\tMain\tOK\t\"\"\t\"No\"\n"
+                                       "Panel\t-App-:mainControl\tMain\tNEW_ID\t\"h\"\t\"No\"\t\"Non\"\n"
+                                       "Panel\t-App-:mainControl\tMain\tOK\t\"\"\t\"Okay\"\t\"Accord\"\n";
+    EXPECT_EQ(model.Import(sheet), 2);
+    EXPECT_EQ(model.Get(model.skinTable, u"TITLE"), Entry(u"h", {{LanguageEnglish, u"Hi"}, {French, u"Salut"}}));
+    EXPECT_EQ(model.Get(model.childTable, u"OK"), Entry(u"", {{LanguageEnglish, u"Okay"}, {French, u"Accord"}}));
+    EXPECT_EQ(model.Import(sheet), 0) << "the count is of changed entries, not of rows";
+}
+
+// A translator may move the columns or send back one language alone. The second sheet has no
+// English column, so the English text of the first one has to survive it.
+TEST(LocalisationSheetImport, LanguageColumnsMayComeInAnyOrderAndWithoutEnglish)
+{
+    Model model;
+    EXPECT_EQ(model.Import("APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0012\tLOCALE 0009\n"
+                           "Panel\t-App-:-Root-\tMain\tTITLE\t\"h\"\t\"Salut\"\t\"Hi\"\n"),
+              1);
+    EXPECT_EQ(model.Get(model.skinTable, u"TITLE"), Entry(u"h", {{LanguageEnglish, u"Hi"}, {French, u"Salut"}}));
+    EXPECT_EQ(model.Import("APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0012\n"
+                           "Panel\t-App-:-Root-\tMain\tTITLE\t\"h\"\t\"Coucou\"\n"),
+              1);
+    EXPECT_EQ(model.Get(model.skinTable, u"TITLE"), Entry(u"h", {{LanguageEnglish, u"Hi"}, {French, u"Coucou"}}));
 }
 
 TEST(LocalisationSheetImport, LinesEndingInCarriageReturnAndLineFeedReadAlike)
@@ -429,5 +568,28 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(message.IsEmpty());
 }
+
+TEST_F(LocalisationSheetFiles, OneFileRestoresTheTablesOfEverySkin)
+{
+    Model model;
+    const StringTableEntry dark = Entry(u"night", {{LanguageEnglish, u"Dark"}, {ChineseTraditional, u"\u6697"}});
+    const RCPtr<LStringTable> darkTable = model.AddSkin(u"Dark", {{u"TITLE", dark}});
+    const StringTableEntry title = model.Get(model.skinTable, u"TITLE");
+    const StringTableEntry ok = model.Get(model.childTable, u"OK");
+    const WideString path = Root() + WideString(u"\\sheet.ts8");
+    WideString message;
+    ASSERT_EQ(ExportStringTablesToFile(*model.application, path, message), S_OK);
+
+    // Each text differs from the others, so one restored into the wrong table shows up.
+    model.skinTable->SetEntry(u"TITLE", Entry(u"changed", {{LanguageEnglish, u"a"}, {French, u"b"}}));
+    model.childTable->SetEntry(u"OK", Entry(u"", {{LanguageEnglish, u"c"}}));
+    darkTable->SetEntry(u"TITLE", Entry(u"changed", {{LanguageEnglish, u"d"}, {ChineseTraditional, u"e"}}));
+    LONG count = -1;
+    EXPECT_EQ(ImportStringTablesFromFile(*model.application, path, count, message), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(model.Get(model.skinTable, u"TITLE"), title);
+    EXPECT_EQ(model.Get(model.childTable, u"OK"), ok);
+    EXPECT_EQ(model.Get(darkTable, u"TITLE"), dark);
+}
 } // namespace
 } // namespace QV::SkinUtils
